When a cut-and-undo run of the undo log test fails, the output barely helps. Some checks name neither the seed nor the step count, one names only the steps, and none says which sector was not restored or what it holds. Every failure in such a run should name its seed and steps, and a content mismatch should say where it begins and how far it reaches.

`cutAndUndo` takes a seed and a step count, and both are needed to repeat a run: the seed feeds `std::mt19937`, and `steps` decides when the power goes. The present failures report these unevenly. The check of the sectors before the volume prints only `steps`, the check of the extents prints two bare numbers, and the assertion on `playUndoLog` prints neither. That last one matters most, because a log that cannot be played is the kind of failure I would want to repeat at once.

The second gap is in the `same` lambda. It wraps `std::equal` and returns a `bool`, so a mismatch reaches the output as nothing more than false. Suppose the run with seed 5 and steps 6 has an extent of 10 sectors that starts at sector 210, and sectors 212 to 214 were not restored. The present message ends in "5, 6" and says nothing about the extent or the sector. Whoever reads it has to rerun the case in a debugger to learn whether one sector or the whole extent is wrong, although `before` and `after` are both at hand when the check fails.

I put a `SCOPED_TRACE` with the seed and steps at the top of `cutAndUndo`. It covers each assertion in the function, and also the expectation inside a helper such as `contentsOf`, which knows neither value. Appending the two values to each assertion would also work, but the next assertion somebody writes could easily miss them. With the trace in place, the closing checks no longer need to print the values themselves, and the extent check can give the extent's index instead.

For the contents I replace the lambda with a function that returns `testing::AssertionResult`, since `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure. It goes sector by sector with `std::mismatch`, counts the sectors that differ and remembers the first differing byte. In the example above, if that byte was 143 and is now 1, the message reads "3 of 10 sectors from 210 on differ, first sector 212 at byte 0: 143 became 1", and the trace adds "seed 5, steps 6". The value found is useful in itself: each write fills its sectors with its own number, so 1 points to write 1 as the one not undone. This is a hint and no proof, because a wrongly restored sector could hold any value. I convert both bytes to `u32`, as a `u8` would be printed as a character.

The checks must stay exactly as strict as they are. The new function compares the same bytes over the same ranges, and it succeeds only when no sector differs, which is when `std::equal` is true. An original byte may happen to equal the fill value. In that case the reported position is simply a later byte of the same sector, and the sector still counts as differing. The extent check remains an `ASSERT_TRUE`, so a run still stops at its first bad extent.

@@ -79,8 +79,31 @@
   return all;
 }
 
+// Whether `count` sectors from `first` on are as they were. If not, it says how many differ and
+// where the first one does. A write of cutAndUndo fills its sectors with its own number, so the
+// value found there can tell which write was not undone.
+testing::AssertionResult sameSectors(const std::vector<u8>& before, const std::vector<u8>& after,
+                                     u64 first, u64 count) {
+  u64 differing = 0;
+  u64 firstByte = 0;  // of the disk, that differs
+  for (u64 sector = first; sector < first + count; ++sector) {
+    const auto start = static_cast<std::ptrdiff_t>(sector * 512);
+    const auto end = before.begin() + start + 512;
+    const auto was = std::mismatch(before.begin() + start, end, after.begin() + start).first;
+    if (was == end) continue;
+    if (differing == 0) firstByte = static_cast<u64>(was - before.begin());
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << count << " sectors from " << first << " on differ, first sector "
+         << firstByte / 512 << " at byte " << firstByte % 512 << ": " << u32{before[firstByte]}
+         << " became " << u32{after[firstByte]};
+}
+
 // Random changes of a disk until the power goes; then what was in use has to come back.
 void cutAndUndo(u64 seed, u64 steps) {
+  SCOPED_TRACE(testing::Message() << "seed " << seed << ", steps " << steps);
   std::mt19937 random(static_cast<u32>(seed));
   MemoryDisk disk(kSectors);
   std::vector<u8> before(kSectors * 512);
@@ -124,15 +147,11 @@
   // The log is played onto the raw disk, past the cut wrapper.
   ASSERT_EQ(playUndoLog(*journal, 4096, disk), Error::none);
   const std::vector<u8> after = contentsOf(disk);
-  const auto same = [&](u64 first, u64 count) {
-    return std::equal(before.begin() + static_cast<std::ptrdiff_t>(first * 512),
-                      before.begin() + static_cast<std::ptrdiff_t>((first + count) * 512),
-                      after.begin() + static_cast<std::ptrdiff_t>(first * 512));
-  };
   // Writes may land before the volume, and those sectors must still come back.
-  EXPECT_TRUE(same(0, kVolume)) << "what lies outside of the volume, steps " << steps;
+  EXPECT_TRUE(sameSectors(before, after, 0, kVolume)) << "what lies outside of the volume";
   for (std::size_t i = 0; i < inUse.size(); ++i)
-    ASSERT_TRUE(same(inUse.at(i).startSector, inUse.at(i).sectors)) << seed << ", " << steps;
+    ASSERT_TRUE(sameSectors(before, after, inUse.at(i).startSector, inUse.at(i).sectors))
+        << "extent " << i << " of " << inUse.size();
 }
 
 TEST(UndoLog, PutsBackEverythingInUseAfterACutAtAnyMoment) {
